If the tree's view is attached, replaced or detached while a bulk update is open, the begin and end notices no longer match. The view that leaves stays in its update, and the one that arrives gets an end it never had a beginning for. Changing the view during a bulk update should give both views matched notices, so that neither control is left with redraw switched off.

`SetView` only stores the pointer. A `BulkUpdate` sends `BeginUpdate` to whatever `view_` is when the outermost update starts, and `EndUpdate` to whatever `view_` is when that update ends. Nothing ties the two moments to the same view, so a view change in between splits the pair. The view interface allows a control to switch redraw off between the two calls, so a view that misses its `EndUpdate` may simply stop painting.

Take view A attached, one `BulkUpdate` open, and then `SetView(&B)`. At present A receives `BeginUpdate` and nothing more, while B receives a lone `EndUpdate` when the scope closes. With the new code A gets `EndUpdate` during `SetView`, B gets `BeginUpdate` straight after it, and the destructor sends B the matching `EndUpdate`. Detaching with `SetView(nullptr)` at the same moment gives A its `EndUpdate` at once, and the destructor then finds no view to tell. Attaching B where there was no view gives B a full pair instead of only the end.

The information needed is already there, because `bulkDepth_` says whether an update is open. `SetView` is therefore the right place for the handover. The alternative is to let each `BulkUpdate` remember the view it began with and end that one. This would repair A, but B would then take part in the rest of the bulk change without any `BeginUpdate`, and the update could hold a pointer to a view that has since been destroyed. Ending the old view while it is being replaced avoids both problems.

The depth matters only as zero or not zero. With two nested updates open, B still gets a single `BeginUpdate`, because only the destructor that brings the depth back to zero sends `EndUpdate`. With no update open, `SetView` stores the pointer and sends no notices, as it does now. Setting the view that is already set has to return early, since otherwise it would receive a needless end and beginning in the middle of its update. I also leave nodes that are already in the tree unannounced: `SetView` does not announce them today, and a view probably fills itself from the model when it is created, so replaying them could insert items twice. The comment should say so.

One new demand follows: the outgoing view must still be alive when it is replaced during an update, because it is now called at that point. A window that detaches itself while closing probably meets this, but it is worth checking. Tests should use two recording views and pin down the order of notices for replacing, detaching and attaching inside an update. They should also cover a nested update, setting the same view again, and a change outside any update, which must send no notices.

@@ -13,7 +13,23 @@
 
 namespace diag {
 
-void SystemTree::SetView(SystemTreeView* view) { view_ = view; }
+// An open bulk update is handed over: the old view gets its EndUpdate here and the new one its
+// BeginUpdate, so that each view sees matched pairs. The old view must therefore still be alive.
+// Nodes already in the tree are not announced to the new view.
+void SystemTree::SetView(SystemTreeView* view) {
+    if (view == view_) {
+        return;
+    }
+    const bool updating = bulkDepth_ > 0;
+    if (updating && view_ != nullptr) {
+        view_->EndUpdate();
+    }
+    view_ = view;
+    // Once is enough however deep the updates nest, as only the outermost one sends EndUpdate.
+    if (updating && view_ != nullptr) {
+        view_->BeginUpdate();
+    }
+}
 
 // lastId_ is kept, so ids from before the clearing never name a new node. The view gets Cleared
 // but no SelectionChanged.
@@ -219,13 +235,16 @@
     return *found->second;
 }
 
-// Depth is counted so that only the outermost of nested updates reaches the view.
+// Depth is counted so that only the outermost of nested updates reaches the view. SetView reads it
+// too, to know whether an update is open when the view changes.
 SystemTree::BulkUpdate::BulkUpdate(SystemTree& tree) : tree_(tree) {
     if (tree_.bulkDepth_++ == 0 && tree_.view_ != nullptr) {
         tree_.view_->BeginUpdate();
     }
 }
 
+// The view may be another one than at the start of the update. SetView has then already sent it
+// the BeginUpdate that is matched here.
 SystemTree::BulkUpdate::~BulkUpdate() {
     if (--tree_.bulkDepth_ == 0 && tree_.view_ != nullptr) {
         tree_.view_->EndUpdate();
